Make rejection failures in the preference cipher tests explain themselves. When a check on bad DES padding fails, the output does not say which text was wrongly accepted, and the Base64 rejection check prints the text but not the reason it is invalid. The Base64 vector checks should also show the input they were given.

Please also widen the rejected input: padding that is wrong further in or claims more than a block, ciphertext cut inside a block, unpadded and URL-safe Base64, and preference content that is damaged although the key is right.

The rejection checks all have the form EXPECT_FALSE(something.has_value()). When such a check fails, GoogleTest prints the expression and the fact that it was true instead of false. That is enough when the expression contains the input, as in DecryptPadded("short"). It is not enough in the loop over bad padding, where the expression contains only the variable bad, and three different texts go through the same line.

The Base64 rejection loop is better, because it streams bad into the message. Still, a reader who sees only Zg==Zg has to work out which rule that text breaks. The reasons stand in a comment above the loop, as one sentence for the whole list, so nothing connects a text to its reason. The vector loop has a milder form of the same problem: a failing Decode reports the plain text that was expected, but not the encoded text that went in.

I want each rejected input to carry its own reason. A small struct, Rejected, with a reason and an input, does that for the three tests that need it. The input has to be a std::string and not a const char*, because one padding text consists of eight zero bytes and would be empty if it were read as a C string. Streaming the raw padding text instead of a reason would be shorter, but those endings are control characters and would tell the reader very little in a terminal.

The reasons also show where the cases are thin. For padding, the present texts cover a count of 0, a count of 9 and a count of 2 preceded by the letter g. A faulty DecryptPadded that compares only the byte before the last one with the count would reject the third text and look correct. The text abcd followed by the bytes 4, 3, 4, 4 separates the two: its last two bytes agree, and the wrong byte lies further inside the padding. The faulty check would return abcd, while a correct one returns an empty optional.

The count of 9 has a similar gap. Its text is only eight bytes long, so a comparison with the length of the data rejects it just as well as a comparison with the block size. Sixteen bytes of value 16 close this gap, since the count then matches both the length and every byte, and only the limit of eight makes it invalid. DecryptPadded promises an empty optional for anything that is not valid PKCS#7, and with a DES block of eight bytes that covers both new texts.

For sizes, the present checks use five bytes and no bytes. Neither contains a complete block, so an implementation that decrypts the complete blocks and ignores the rest is tested only where there is nothing to decrypt. I add a real ciphertext that lost its last byte. The text abcdefgh fills a block, so EncryptPadded gives 16 bytes for it, and the first 15 are one complete block plus seven bytes. That has to be rejected because of its size.

In the Base64 list I keep the five present texts and add two. Zm9vZg is a complete group followed by two characters without padding, which is a dangling partial group and the most likely result of another encoder that omits padding. Zm9_ uses a character from the URL-safe alphabet, while Decode accepts the standard one. I leave out line breaks and other white space, because the contract of Decode does not mention them and I would have to check how Nettle treats them before expecting anything.

PrefsCipher::Decrypt joins these layers, and its present rejection check uses the key of another device. That covers a wrong key, but not damaged content with the right key. Decrypt promises an empty optional when the content is not Base64, not whole blocks or badly padded, so a separate test should reach each of the three. Keeping it apart from the encryption test gives it a name that says what broke.

Most of that content can come from Encrypt itself. The text Money : 100 : System.Int32 has 26 characters, which are padded to 32 bytes and become 44 Base64 characters. The first 24 of these decode to 18 bytes, which is not a multiple of eight. The first 32 decode to 24 bytes, which are three whole blocks, but the third decrypts to stem.Int, and the letter t is no valid padding count. For a chosen ending I build a DesCbc from KeyMaterial() as both key and IV, because PrefsCipher uses the same eight bytes for both.

No present rejection input is dropped, and the comparisons in the vector loop stay as they are apart from the message. The expectations rest on what the three classes promise, so the program itself needs no change. To see the messages at work, it is enough to put a valid text into one of the lists temporarily: the failure should then name that entry's reason, and the loop should continue with the remaining entries, since EXPECT_FALSE does not stop the test.

@@ -16,6 +16,11 @@
 using namespace Core;
 
 namespace {
+// Input that must give an empty optional, and the reason, which is printed when it does not.
+struct Rejected {
+    const char* reason;
+    std::string input;
+};
 std::string FromHex(std::string_view hex) {
     std::string bytes;
     // Takes two digits at a time; a single digit left at the end is ignored, so abc gives the one
@@ -58,14 +63,25 @@
     // A block made only of padding is valid and stands for an empty text.
     const std::string full = des.EncryptBlocks(std::string(8, '\x08'));
     EXPECT_EQ(des.DecryptPadded(full), std::string());
-    // EncryptBlocks lets a chosen ending through unpadded. A count of 0 is not allowed, 9 exceeds
-    // the block, and the last text claims two padding bytes while the byte before the last is g.
-    for (std::string bad : {std::string(8, '\x00'), std::string(8, '\x09'), std::string("abcdefg\x02")})
-        EXPECT_FALSE(des.DecryptPadded(des.EncryptBlocks(bad)).has_value());
-    // Neither five bytes nor none can come from EncryptPadded, whose result has at least one whole
-    // block.
-    EXPECT_FALSE(des.DecryptPadded("short").has_value());
-    EXPECT_FALSE(des.DecryptPadded("").has_value());
+    // EncryptBlocks adds no padding, so DecryptPadded meets each text with the ending it has here.
+    const Rejected badPadding[] = {
+        {"a count of 0", std::string(8, '\x00')},
+        {"a count of 9, more than a block", std::string(8, '\x09')},
+        {"a count of 16, more than a block although 16 bytes match", std::string(16, '\x10')},
+        {"a count of 2 right after the letter g", "abcdefg\x02"},
+        {"a count of 4 with a 3 inside the padding", "abcd\x04\x03\x04\x04"},
+    };
+    for (const Rejected& c : badPadding)
+        EXPECT_FALSE(des.DecryptPadded(des.EncryptBlocks(c.input)).has_value()) << c.reason;
+    // EncryptPadded gives whole blocks and at least one; for these eight characters it gives two.
+    const std::string padded = des.EncryptPadded("abcdefgh");
+    const Rejected badSizes[] = {
+        {"no bytes", ""},
+        {"five bytes, less than a block", "short"},
+        {"two blocks without their last byte", padded.substr(0, 15)},
+    };
+    for (const Rejected& c : badSizes)
+        EXPECT_FALSE(des.DecryptPadded(c.input).has_value()) << c.reason;
 }
 
 // RFC 4648, section 10.
@@ -78,16 +94,23 @@
                                                            {"fooba", "Zm9vYmE="},
                                                            {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(Base64::Encode(plain), encoded);
-        EXPECT_EQ(Base64::Decode(encoded), plain);
+        EXPECT_EQ(Base64::Encode(plain), encoded) << "encoding \"" << plain << '"';
+        EXPECT_EQ(Base64::Decode(encoded), plain) << "decoding \"" << encoded << '"';
     }
 }
 
 TEST(Base64, RejectsTextThatIsNotBase64) {
-    // Covers lengths that are not a multiple of four, a character outside the alphabet, data after
-    // the padding and a group made only of padding.
-    for (const char* bad : {"Zg=", "Z", "Zm9v!", "Zg==Zg", "Zm9v===="})
-        EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
+    const Rejected cases[] = {
+        {"one of two padding characters is missing", "Zg="},
+        {"a single character is no group", "Z"},
+        {"the last group has no padding", "Zm9vZg"},
+        {"a character is outside the alphabet", "Zm9v!"},
+        {"a character is from the URL-safe alphabet", "Zm9_"},
+        {"data follows the padding", "Zg==Zg"},
+        {"a group is made only of padding", "Zm9v===="},
+    };
+    for (const Rejected& c : cases)
+        EXPECT_FALSE(Base64::Decode(c.input).has_value()) << c.input << ": " << c.reason;
 }
 
 TEST(PrefsCipher, KeyIsThePrefixThenTheFirstFourCharactersOfTheDevice) {
@@ -132,3 +155,18 @@
     // This device gives the key Wq7rothe, so the content does not decrypt.
     EXPECT_FALSE(PrefsCipher("Wq7r", "other-device").Decrypt(content).has_value());
 }
+
+TEST(PrefsCipher, RejectsDamagedContentUnderTheRightKey) {
+    const PrefsCipher cipher("Wq7r", "3fa9c0d1");
+    const std::string content = cipher.Encrypt("Money : 100 : System.Int32");
+    // The key is also the IV, so this produces blocks that the cipher decrypts to a chosen ending.
+    const DesCbc des(cipher.KeyMaterial(), cipher.KeyMaterial());
+    const Rejected cases[] = {
+        {"not Base64", content + "!"},
+        {"18 bytes, not whole blocks", content.substr(0, 24)},
+        {"three whole blocks without the padded last one", content.substr(0, 32)},
+        {"a padding count of 9", Base64::Encode(des.EncryptBlocks(std::string(8, '\x09')))},
+    };
+    for (const Rejected& c : cases)
+        EXPECT_FALSE(cipher.Decrypt(c.input).has_value()) << c.input << ": " << c.reason;
+}
